The context tests check which operations a window label holds, but they say nothing about the single events a grant set may let its windows send. emit_grants_for_label is not called, and the shared sample context configures no such event. Cover this: a label should receive the events of its matching sets, with target, event and payload key intact, and unmatched labels should receive none. Also pin down that such a grant adds no operation to the label, and that holding one does not make the label an overlay's window. Without this, a mistake there would go unnoticed.

The sample context gives each of its three sets a name, a list of label patterns and a set of operations. GrantSet has a fourth member, emits, which holds EmitGrant values, and it defaults to an empty list. Since the sample sets stop after the operations, every label in the sample context has an empty list of emit grants. No test built on that context can tell a working emit_grants_for_label from one that always returns nothing.

That function matters because an EmitGrant is a narrow exception. It names a target window, an event and a payload key, and it lets windows of a set send that event without holding event|emit_to. The contract in the header is short: a label gets the emit grants of every set that matches it. This is the same union rule that operations follow, so the tests for it belong beside the operation tests and should use the same overlapping patterns.

I extend context_with_grant_sets instead of building a second full context. The overlap is already there: qr-x matches both the overlay set and the qr set, while plain qr matches only the last one. Those two labels are what a union test needs. The extra data cannot disturb the existing operation rows, provided that emit grants and operations really are separate, and that separation is itself worth checking.

The overlay set gets two sample events, overlay-ready and overlay-hidden, both sent to control with the key overlayId. The qr set gets code-shown, sent to qr-host with the key codeId. Two grants in one set catch an implementation that copies only the first. Using a different target and key in the qr set makes a mix-up between sets visible. These names are invented for the tests, and the comment above the helper has to say so, because it otherwise describes the sets as having the application's shape.

Two examples show the difference. With the present sample data, emit_grants_for_label for qr-x has no emit grants to collect and yields an empty list. With the new data it should yield three grants, two from the overlay set and one from the qr set. For plain qr the present data also yields nothing, and the new data should yield only code-shown.

EmitGrant declares no equality operator, and I cannot add a defaulted one from a test without touching the header. Comparing three fields by hand in every row would be noisy. So a small helper turns each grant into one line of text, for example "overlay-ready to control by overlayId", and the table compares collections of such lines. A swapped target and event changes the text, so field order is covered without a separate test, and gtest prints readable strings when a row fails.

The next question is the order of the returned grants. The declared contract speaks of the grants of every matching set and promises no sequence. The implementation probably walks the sets in configuration order, but a test that insisted on it would pin something no one has promised. A plain std::set would ignore order but would also hide a grant that is returned twice. std::multiset ignores order and still counts repeats, so it fits the contract best. It needs the set header, and I include the string headers that the helper uses directly as well.

The near misses follow the style of the existing tables. The label ov- matches ov-* because the star may stand for nothing, so it gets both overlay events. The label ov lacks the hyphen and gets none. The label overlay equals a set's name but fits none of the patterns, so it also gets none. Control matches the main-window set, which has no emit grants, so it shows that a matching set with an empty list contributes nothing. A stranger and the empty label complete the table.

I leave two situations out. One is a label that matches two patterns of the same set, and the other is two sets that carry an identical grant. The contract does not say whether a repeated grant would be merged, and an expectation there would rest on a guess about the implementation. In the sample data every label meets at most one pattern per set and every grant is distinct, so the expected collections follow from the documented rule alone.

The separation between the two kinds of grant needs checks from both sides. In the is_allowed table, control now holds event|emit_to as an ordinary operation, which gives the refusals a positive row to stand against. The overlay and qr labels must be refused event|emit_to although they hold emit grants. I also ask for overlay-ready and code-shown as if they were operation names, and both must be refused, because an event name should never find its way into the set of operations.

A second, tiny context makes the same point in isolation. One set has no operations and a single emit grant, and the other has event|emit_to and no emit grants. For pane-1 the emit list must contain the pane-ready grant while operations_for_label is empty. For tool it is the reverse: no emit grants, but is_allowed accepts event|emit_to. An implementation that skipped sets without operations would fail on pane-1, and the shared context could not show that, because all of its sets hold operations.

The last test concerns the boundary with is_overlay_window_of. According to EmitGrant's description, the payload member named by the subject key has to name the caller's own overlay, and that function decides ownership. Pattern matching is looser: ov-, ov-o1 and qr-s1-o1 all match the overlay set and receive overlay-ready, yet none of them is the window of overlay o1. The first two have no session id, and the third has the wrong prefix. A counterpart, ov-s1-o1, both receives the event and is the window of o1.

I considered folding those labels into the existing overlay table, but that table is about label parsing alone and needs no context. The point here is that two rules give different answers for the same label, so a test that calls both functions says it most directly. It does not test the code that reads the payload and combines the two answers, because that happens elsewhere and needs a running caller.

Everything the new checks expect follows from the declared contract, so they should pass against the program as it stands. The existing rows keep their labels, operations and expected results. The opening comment describes what the file covers, so it has to mention single events too, and the comment on the overlapping patterns should explain why only the main-window set holds event|emit_to.

@@ -1,14 +1,19 @@
 /*
  * Checks the rules that decide what a window or page may do by calling their functions directly,
  * with no application running. Label patterns select grants, and the operations of the matching
- * grants together form what a label may do. Separate rules tie an overlay id to a window label,
- * limit which links may be opened and build a page's content security policy. Most tests are
+ * grants together form what a label may do. A grant may also name single events that its windows
+ * can send, and a label collects those the same way. Separate rules tie an overlay id to a window
+ * label, limit which links may be opened and build a page's content security policy. Most tests are
  * tables that set accepted inputs beside near misses, so a loosened rule shows up as a failing
  * row.
  */
 #include "platform/context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace dorvane_lib::platform {
 namespace {
@@ -49,7 +54,8 @@
 }
 
 // The three sets in the shape the application configures them, cut down to the operations
-// these tests look at.
+// these tests look at. The targets, events and payload keys of the emit grants are samples made up
+// for these tests.
 AppContext context_with_grant_sets() {
   const std::set<std::string> defaults = {"app|name", "window|outer_position", "event|emit"};
   const std::set<std::string> shared = {"window|close", "window|set_position"};
@@ -62,11 +68,17 @@
   };
   AppContext context;
   // The patterns overlap on purpose: a label such as qr-x matches both the overlay and the qr set,
-  // while plain qr matches only the last.
+  // while plain qr matches only the last. Only the main-window set holds event|emit_to; the other
+  // two name the single events their windows may send instead.
   context.grants = {
-      {"main-window", {"control"}, with(defaults, {"system_clock_format", "keychain_get", "log|write"}, shared)},
-      {"overlay", {"ov-*", "qr-*"}, with(defaults, {"set_click_through", "window|start_resize_dragging"}, shared)},
-      {"qr", {"qr", "qr-*"}, with(defaults, {}, shared)},
+      {"main-window",
+       {"control"},
+       with(defaults, {"system_clock_format", "keychain_get", "log|write", "event|emit_to"}, shared)},
+      {"overlay",
+       {"ov-*", "qr-*"},
+       with(defaults, {"set_click_through", "window|start_resize_dragging"}, shared),
+       {EmitGrant{"control", "overlay-ready", "overlayId"}, EmitGrant{"control", "overlay-hidden", "overlayId"}}},
+      {"qr", {"qr", "qr-*"}, with(defaults, {}, shared), {EmitGrant{"qr-host", "code-shown", "codeId"}}},
   };
   return context;
 }
@@ -100,6 +112,13 @@
       {"stranger", "app|name", false},  // no set: not even the read-only queries
       {"stranger", "window|outer_position", false},
       {"", "event|emit", false},
+      // An emit grant adds no operation: neither event|emit_to nor the name of its event.
+      {"control", "event|emit_to", true},
+      {"ov-s1-o1", "event|emit_to", false},
+      {"ov-s1-o1", "overlay-ready", false},
+      {"qr-x", "event|emit_to", false},
+      {"qr", "event|emit_to", false},
+      {"qr", "code-shown", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_allowed(context, c.label, c.operation), c.allowed) << c.label << " / " << c.operation;
@@ -114,6 +133,66 @@
   const auto qr_x = operations_for_label(context, "qr-x");
   EXPECT_TRUE(qr_x.contains("set_click_through"));
   EXPECT_TRUE(qr_x.contains("window|close"));
+}
+
+// EmitGrant has no equality operator, so grants are compared as text that holds all three fields.
+// The multiset ignores the order of the grants but still shows one that is returned twice.
+std::multiset<std::string> emit_grant_texts(const AppContext& context, std::string_view label) {
+  std::multiset<std::string> texts;
+  for (const auto& grant : emit_grants_for_label(context, label)) {
+    texts.insert(grant.event + " to " + grant.target + " by " + grant.subject_key);
+  }
+  return texts;
+}
+
+TEST(EmitGrantsForLabel, LabelsGetTheEmitGrantsOfTheirMatchingSets) {
+  const auto context = context_with_grant_sets();
+  const std::string ready = "overlay-ready to control by overlayId";
+  const std::string hidden = "overlay-hidden to control by overlayId";
+  const std::string shown = "code-shown to qr-host by codeId";
+  struct Case {
+    std::string_view label;
+    std::multiset<std::string> grants;
+  };
+  const Case cases[] = {
+      {"ov-s1-o1", {ready, hidden}},
+      {"ov-", {ready, hidden}},
+      {"qr-x", {ready, hidden, shown}},  // through both sets
+      {"qr", {shown}},
+      {"control", {}},  // its set has no emit grants
+      {"ov", {}},
+      {"overlay", {}},  // the name of a set, not a pattern
+      {"stranger", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(emit_grant_texts(context, c.label), c.grants) << c.label;
+}
+
+// A set may hold emit grants without operations, or operations without emit grants.
+TEST(EmitGrantsForLabel, EmitGrantsAndOperationsStayApart) {
+  AppContext context;
+  context.grants = {
+      {"sender", {"pane-*"}, {}, {EmitGrant{"control", "pane-ready", "paneId"}}},
+      {"caller", {"tool"}, {"event|emit_to"}},
+  };
+  EXPECT_TRUE(emit_grant_texts(context, "pane-1").contains("pane-ready to control by paneId"));
+  EXPECT_TRUE(operations_for_label(context, "pane-1").empty());
+  EXPECT_TRUE(emit_grant_texts(context, "tool").empty());
+  EXPECT_TRUE(is_allowed(context, "tool", "event|emit_to"));
+}
+
+// The patterns decide who holds an emit grant; whose window a label is remains a separate question.
+// The labels in the loop hold the overlay event but are not the window of overlay o1.
+TEST(EmitGrantsForLabel, HoldingAnEmitGrantDoesNotMakeALabelAnOverlayWindow) {
+  const auto context = context_with_grant_sets();
+  const std::string ready = "overlay-ready to control by overlayId";
+  EXPECT_TRUE(emit_grant_texts(context, "ov-s1-o1").contains(ready));
+  EXPECT_TRUE(is_overlay_window_of("ov-s1-o1", "o1"));
+  const std::string_view labels[] = {"ov-", "ov-o1", "qr-s1-o1"};
+  for (const auto label : labels) {
+    EXPECT_TRUE(emit_grant_texts(context, label).contains(ready)) << label;
+    EXPECT_FALSE(is_overlay_window_of(label, "o1")) << label;
+  }
 }
 
 // A label belongs to an overlay when it reads "ov-", a session id, a hyphen and then the overlay
